Let an estimator keep a version of the bid without typing a name. Today KeepVersion stores an empty or blank name as it stands, and Words takes any head without a name for the start of a day. A version kept at 10:15 is therefore described as the bid as that day began, which is wrong and hides when it was kept. Such a version should get a readable name that differs from the names of the project's other listed versions. An unnamed head with a time other than midnight should be described as an unnamed version with its date and time. Typed names and descriptions of days stay as they are.

KeepVersion puts name.simplified() straight into the VersionHead and hands that head to WriteVersion. Nothing between the two looks at whether any text is left. An empty string, or one that holds only blanks, therefore becomes a version whose head has an empty name. The forms for versions and reports both call KeepVersion with a name, and I don't know whether each of them refuses an empty field first. The function should give a sensible result either way.

The harm shows in FormerBid::Words. It uses an empty name as the mark of a head that ReadDay made, and then prints only the day. ReadDay does leave the name empty on purpose, but it also sets the time to midnight of that day. Words ignores the time, so a version that was kept without a name and a day from the journal come out in the same words, although they are different states of the bid.

Take KeepVersion with "   " at 2026-11-22 10:15:03.120. Under the present lines head.name is "", and a FormerBid with that head answers "the bid as the day 2026-11-22 began". The estimator reads that as the state before the morning's work, while the version holds the state of a quarter past ten. Under the new lines the stored name is "unnamed", and Words answers: version "unnamed" of 2026-11-22 10:15.

I could refuse an empty name with a sentence, as KeepVersion can already answer with a refusal in words. That would protect Words, but it makes the estimator invent a text at the moment when they only want a safe copy. The date and time identify the version well enough, so a default name serves better. I could also leave the name empty in the file and mend only Words. Then whatever lists the versions by name would probably show a blank, so the name belongs in the head that is written.

One fixed default is not enough, because two versions kept in a hurry would carry the same name. I look through the versions of the open project and take "unnamed" when it is free, otherwise "unnamed 2", "unnamed 3" and so on. The comparison ignores case, so a version that somebody called "Unnamed" by hand counts as taken. The loop ends because the list is finite and each turn tries another number. If that "Unnamed" is the project's only version, the next one without a name becomes "unnamed 2".

The list of versions is needed only when the simplified name is empty, so a typed name costs no additional reading of the folder. The name is chosen after ReadBidState has succeeded, which means that a refusal for an unreadable file comes out as before. VersionsOfBid leaves out files that are no versions, so a damaged one can't reserve a number. A repeated number in that case is harmless, since the date and time still tell the two apart.

A default name helps only versions that are kept from now on. A head that already has an empty name and an ordinary time can still reach Words, provided the version file reads back with an empty name, which I still have to check. So Words should also look at the time. A name gives the version sentence, no name with midnight gives the day sentence, and no name with any other time gives a third one. For the head from 10:15 that third sentence is "the unnamed version of 2026-11-22 10:15".

Words and ReadDay now depend on the same midnight text, so it should stand in one constant that both use. If ReadDay wrote one spelling and Words tested another, every day would be announced as an unnamed version. The value stays " 00:00:00.000", so ReadDay builds exactly the head that it builds today. The comments at both places have to say that the empty name and midnight together mark a day. The comment at the top of the file should mention the default names as well.

One ambiguity remains in theory: a head with an empty name that was kept in the very millisecond of midnight still reads as a day. New versions can't run into it, because KeepVersion no longer writes an empty name. The stored layout needs no change either, as the default is ordinary text in the existing name field. It also does not contain "sent", so it can't be mistaken for a version that is named as sent.

A test should keep two versions with "" and "  " and expect the names "unnamed" and "unnamed 2", and then one with "  as   sent " and still expect "as sent". For Words it should build three heads: one with a name, one without a name at midnight, and one without a name at 10:15. The first two sentences must equal today's wording exactly, because only the third case is meant to differ. A version named "Unnamed" followed by one without a name would pin down the comparison without case.

@@ -1,8 +1,9 @@
 /*
  * Joins the open project's files, the shared fields and an optional Journal into the program's
  * history. The constructor installs the journal as the witness of the files. Keeping a version
- * reads the project's state and writes it as a version file. Bringing back keeps the present state
- * as a version first, then calls BringBack. Reading days drains the journal first, so that queued
+ * reads the project's state and writes it as a version file; one that is given no name is called
+ * "unnamed", "unnamed 2" and so on. Bringing back keeps the present state as a version first, then
+ * calls BringBack. Reading days drains the journal first, so that queued
  * states are on the disk. Deleted projects are kept through KeepDeleted and come back through
  * BringBackDeleted and a new line in the project list.
  */
@@ -24,6 +25,21 @@
 constexpr std::chrono::milliseconds kLongestDrain{5000};
 // For example, "2026-11-22 10:15" of "2026-11-22 10:15:03.120".
 constexpr qsizetype kToTheMinute = 16;  // characters of a moment
+// Behind a day it makes the moment at which that day began.
+constexpr char kMidnight[] = " 00:00:00.000";
+
+// The name of a version that is kept without one: "unnamed", or "unnamed 2" and so on when one of
+// `versions` has that name already, in any case.
+QString NameForUnnamed(const std::vector<Version>& versions) {
+  const auto taken = [&](const QString& name) {
+    return std::any_of(versions.begin(), versions.end(), [&](const Version& version) {
+      return version.head.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString name = QStringLiteral("unnamed");
+  for (int number = 2; taken(name); ++number) name = QStringLiteral("unnamed %1").arg(number);
+  return name;
+}
 
 QString NotKept(int error, const QString& path) {
   return QStringLiteral("No version was kept: %1 can't be read or written, because %2.")
@@ -42,10 +58,14 @@
 
 QString FormerBid::Words() const {
   const QString when = QString::fromLatin1(head_.when.left(kToTheMinute));
-  // A head without a name, as ReadDay makes it, names only the day. For example, "2026-11-22
-  // 00:00:00.000" gives "the bid as the day 2026-11-22 began".
-  return head_.name.isEmpty() ? QStringLiteral("the bid as the day %1 began").arg(when.left(10))
-                              : QStringLiteral("version \"%1\" of %2").arg(head_.name, when);
+  if (!head_.name.isEmpty())
+    return QStringLiteral("version \"%1\" of %2").arg(head_.name, when);
+  // A head without a name at midnight, as ReadDay makes it, names only the day. For example,
+  // "2026-11-22 00:00:00.000" gives "the bid as the day 2026-11-22 began".
+  if (head_.when.endsWith(kMidnight))
+    return QStringLiteral("the bid as the day %1 began").arg(when.left(10));
+  // At any other time it is a version that was stored with an empty name.
+  return QStringLiteral("the unnamed version of %1").arg(when);
 }
 
 History::History(const Platform& platform, Files& files, const SharedFields& shared)
@@ -84,7 +104,10 @@
   int error = ReadBidState(files_.GetDisk(), Folder(), shared_.JobID, state, path);
   if (error != kNoError) return NotKept(error, path);
   // The name is simplified, so "  as   sent " becomes "as sent".
-  const VersionHead head{name.simplified(), shared_.JobID, shared_.JobName, Now(), reason};
+  QString nameToKeep = name.simplified();
+  // An empty name is never stored: Words would have nothing to call the version by.
+  if (nameToKeep.isEmpty()) nameToKeep = NameForUnnamed(VersionsOfBid());
+  const VersionHead head{nameToKeep, shared_.JobID, shared_.JobName, Now(), reason};
   error = WriteVersion(files_.GetDisk(), Folder(), head, state, path);
   return error == kNoError ? QString() : NotKept(error, path);
 }
@@ -134,8 +157,9 @@
   // The day is refused when the present state cannot be read.
   if (ReadBidState(files_.GetDisk(), Folder(), shared_.JobID, now, problem) != kNoError)
     return false;
-  // The name stays empty, which makes Words name the day. The time is midnight of that day.
-  head = {{}, shared_.JobID, shared_.JobName, day + " 00:00:00.000", VersionHead::Reason::Kept};
+  // The name stays empty and the time is midnight of that day. Both together make Words name the
+  // day.
+  head = {{}, shared_.JobID, shared_.JobName, day + kMidnight, VersionHead::Reason::Kept};
   state = StateOfDay(files_.GetDisk(), Folder(), std::move(now), day);
   return true;
 }
